The bitmap fuzz target treats stored colour tables as an afterthought. It writes seed inputs for bitmaps and none for colour tables, and when a table is accepted it runs one nearest-colour search and ignores the answer. A wrong index, a colour lost in conversion or a refusal with the wrong error code would go unnoticed.

Give colour tables real coverage: seeds for an empty, a small and a full table, a check on nearest-colour results for the table's own colours too, a check that an accepted table survives its stored form, and a check that non-empty refused input reports error 10.

The target feeds each input to two parsers, one for bitmaps and one for colour tables, but the two halves are far apart in strictness. On the bitmap side, the end of `exercise` writes the bitmap back and aborts when the result does not prepare again. On the table side, an accepted table gets a single `find_closest_color` call with a fixed probe, and the returned index is discarded. Only a crash or a sanitizer report inside that call can fail the run.

The seeds have the same imbalance. The loop in `write_fuzz_seeds` passes each bitmap to `add_bitmap_seed` and disposes of it, and it writes nothing for a table. The fuzzer therefore has to find for itself that a table starts with a big-endian 32-bit count, and that 8 bytes per colour must follow a 32-byte header. Small counts are probably found quickly, but a table of 256 colours needs 2080 consistent bytes, which mutation is unlikely to reach soon.

For seeds I need a stored colour table, and the engine declares no writer for one as it does for bitmaps. What it does declare is the pair of descriptors `color_table_header_bs_data` and `rgb_color_bs_data`, together with the rule that a stored table is its header followed by as many colours as it holds. A byte swap is its own inverse, so I can copy the table and run `byte_swap_data` over the header and then over the colours. `byte_swap_color_table` looks shorter, but it takes a whole `color_table`, and I would have to check whether it stays within a record that stops after its last colour. The two descriptors state the sizes explicitly.

The helper returns a vector of exactly `get_color_table_size(count)` bytes, and both the seeds and the write-back use it, so the layout is described once. I take the header size from `get_color_table_size(0)`, which is 32. I skip the second conversion when the count is 0, because there is nothing to convert and I do not want to depend on how `byte_swap_data` treats a count of zero.

Three seeds are enough: counts of 0, 4 and `MAXIMUM_COLORS_PER_TABLE`. They cover both ends of the accepted range and a small table that mutates cheaply. The ramp that fills them gives every entry a different red value, so a table whose colours get shifted or mixed up does not look the same by accident. The stored sizes are 32, 64 and 2080 bytes.

For the search, the engine's contract is that the result is the index of the nearest colour, or -1 when the table is empty. I turn that into a check: an empty table must give `NONE`, and any other table must give an index from 0 to one below the count. I run it for the existing probe and then for each colour of the table itself. At 256 colours that is 257 searches of at most 256 entries, which is small enough for one input.

It is tempting to demand more, namely that searching for a table's own colour returns that same index, or at least an equal colour. I leave that out. Duplicate colours make the first form wrong for perfectly good tables. The second depends on how precisely the distance is computed: if the components are reduced before they are weighed, two slightly different colours may tie. The range check follows from the documented behaviour alone, so it is the one I can rely on.

The write-back check follows the bitmap one but goes a step further. The accepted table is converted to its stored form, prepared again, and must come back with the same count and the same colour bytes. I compare the prepared colours rather than the stored bytes with the raw input, because the input may carry trailing bytes and the reserved header bytes are not what this check is about. Before any of this, `color_count` must equal `get_color_table_count`, since a prepared count outside 0 to 256 would mean that the clamp is hiding a bad table.

Take the four-colour seed. Its first bytes are 00 00 00 04, and its second colour is stored as 01 01 FF 00 12 34 00 00, which is red 0x0101, green 0xFF00 and blue 0x1234. Under the present lines, if the search answered 7 for this table, the target would return 0 as if all were well. Under the new lines 7 is not below 4, so it aborts. When the search behaves, all five answers lie between 0 and 3, and the table comes back from its 64 stored bytes with the same four colours.

Now take an input of five bytes, too short for a header. Today the `if` is simply not entered, `clear_error` runs, and whatever code was pending is lost. With the change, the refusal must leave `_error_data_corrupted` pending, which is error 10, or the target aborts. The `clear_error` just before the table half makes sure that the code read there does not come from the bitmap half. I leave the empty input out of this check, because it is passed as a null pointer, and whether that counts as a damaged table is not something I want to fix here.

I also considered passing the accepted table on to `decompress_bitmap` and `remap_bitmap`. Pixels can hold indices beyond a short table's count, and how those routines look up such an index still has to be checked, so that does not belong in a change whose checks should hold from the start. The bitmap half keeps its calls and its own fixed table.

What the target should pin down after this is the contract of the table parser: refusal with error 10 for non-empty input, a count in range, answers within the table, and colours that survive storage. The comment at the top of the file describes only what an accepted bitmap promises, so it gains a sentence for tables. The existing bitmap seeds keep their names and contents, and the new names start with `table_`, so they do not replace a bitmap seed in the folder.

@@ -1,7 +1,8 @@
 // Stored bitmaps and colour tables from tags: whatever the bytes, preparing
 // them either refuses them with error 10 or yields a bitmap that every routine
 // can walk without leaving its bytes, and that writes back to a stored form
-// which prepares again.
+// which prepares again. A colour table is refused the same way, or it answers
+// nearest-colour searches and keeps its colours through its stored form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,25 @@
 	std::vector<uint8_t> stored(size_t(get_stored_bitmap_size(bitmap)));
 	if (write_stored_bitmap(bitmap, stored.data(), int32_t(stored.size())))
 		add_fuzz_seed(name, stored.data(), stored.size());
+}
+
+// The stored form of a colour table: its header and the colours it holds.
+std::vector<uint8_t> get_stored_color_table(const color_table *table)
+{
+	int32_t count = get_color_table_count(table);
+	int32_t header_size = get_color_table_size(0);
+	std::vector<uint8_t> stored(size_t(get_color_table_size(count)));
+	std::memcpy(stored.data(), table, stored.size());
+	byte_swap_data("color table header", stored.data(), header_size, 1, color_table_header_bs_data);
+	if (count > 0)
+		byte_swap_data("rgb color", stored.data() + header_size, int32_t(sizeof(rgb_color)), count, rgb_color_bs_data);
+	return stored;
+}
+
+void add_color_table_seed(const char *name, const color_table *table)
+{
+	std::vector<uint8_t> stored = get_stored_color_table(table);
+	add_fuzz_seed(name, stored.data(), stored.size());
 }
 
 // A sprite of `height` rows, row y holding one span of y + 1 pixels (and a
@@ -67,6 +87,16 @@
 	return bitmap;
 }
 
+// A table of `count` different colours.
+color_table get_color_ramp(int32_t count)
+{
+	color_table table = {};
+	table.color_count = count;
+	for (int32_t i = 0; i < count; ++i)
+		table.colors[i] = {uint16_t(i * 0x0101), uint16_t(0xFFFF - i * 0x00FF), uint16_t(i * 0x1234), 0};
+	return table;
+}
+
 void exercise(bitmap_definition *bitmap)
 {
 	int64_t pixels = int64_t(bitmap->width) * bitmap->height;
@@ -87,6 +117,30 @@
 	if (!write_stored_bitmap(bitmap, stored.data(), int32_t(stored.size()))) std::abort();
 	if (!prepare_stored_bitmap(stored.data(), int32_t(stored.size()))) std::abort();
 }
+
+// The nearest colour is one of the table's own; only an empty table has none.
+void check_closest_color(const color_table *table, const rgb_color *color)
+{
+	int32_t count = get_color_table_count(table);
+	int32_t index = find_closest_color(table, color);
+	if (count == 0 ? index != NONE : (index < 0 || index >= count)) std::abort();
+}
+
+void exercise_color_table(const color_table *table)
+{
+	int32_t count = get_color_table_count(table);
+	if (table->color_count != count) std::abort();
+
+	rgb_color probe = {0x1234, 0x5678, 0x9ABC, 0};
+	check_closest_color(table, &probe);
+	for (int32_t i = 0; i < count; ++i) check_closest_color(table, &table->colors[i]);
+
+	// The stored form must give the same colours back.
+	std::vector<uint8_t> stored = get_stored_color_table(table);
+	const color_table *again = prepare_stored_color_table(stored.data(), int32_t(stored.size()));
+	if (!again || again->color_count != count) std::abort();
+	if (std::memcmp(again->colors, table->colors, size_t(count) * sizeof(rgb_color)) != 0) std::abort();
+}
 }
 
 void write_fuzz_seeds(void)
@@ -105,6 +159,14 @@
 		if (bitmaps[i]) add_bitmap_seed(names[i], bitmaps[i]);
 		dispose_bitmap(bitmaps[i]);
 	}
+
+	const int32_t color_counts[] = {0, 4, MAXIMUM_COLORS_PER_TABLE};
+	const char *table_names[] = {"table_empty", "table_small", "table_full"};
+	for (size_t i = 0; i < number_of_elements(color_counts); ++i)
+	{
+		color_table table = get_color_ramp(color_counts[i]);
+		add_color_table_seed(table_names[i], &table);
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,10 +181,9 @@
 
 	std::memcpy(block.get(), data, size);
 	if (color_table *table = prepare_stored_color_table(size ? block.get() : nullptr, int32_t(size)))
-	{
-		rgb_color probe = {0x1234, 0x5678, 0x9ABC, 0};
-		find_closest_color(table, &probe);
-	}
+		exercise_color_table(table);
+	else if (size && get_pending_error() != _error_data_corrupted)
+		std::abort();
 	clear_error();
 	return 0;
 }
